The tessel-syx tests say too little about whole banks. The `list` cases use a two-name file and an input with nothing to list, and the run over many dumps is compared only with the tool's own output. `convert` succeeds on a single input, the `find` case with an unreadable file matches nothing, and no file name holds a carriage return. Please pin down the full listing, searching on past an unreadable file, the escaped carriage return, rejection of device ID 0, and converting every fixture layout that holds all 64 patches. Fixture layouts should also be chosen by description, not position.

The command table checks output, error text and status together, which is the right shape, but its inputs are narrow where a whole bank is concerned. The successful `list` case prints two lines, "11- Warm Pad" with its blanks and "12- ZERO". A listing that went wrong at the ninth patch, where the label moves from group 1 to group 2, would pass that case unnoticed.

The test over many dumps looks as if it covers the long listing, but it doesn't. It runs `RunSyxTool` into a string stream and uses the result as the reference for the file target. That shows both routes carry the same bytes, not that the bytes are right, and the status of the reference run is dropped. If the labels were wrong after index 63, both sides would be wrong in the same way.

So I want an expected listing that the test builds itself from the records. The format is simple: group `i / 8 + 1`, number `i % 8 + 1`, "- ", the 16 stored name bytes and a line feed. Index 0 gives "11- PATCH 0" followed by nine blanks, and index 63 gives "88- PATCH 63" followed by eight. For a longer file the group keeps counting, so index 64 gives "91", which is what the library documents for `PatchLabel`.

I could call `PatchEntryText` or `PatchLabel` to build that text, but the tool probably uses them too, and then a fault in them would appear on both sides of the comparison. Writing the two divisions out in `ListOf` costs one line and keeps the expectation independent. `ListOf` copies all 16 name bytes and does not cut at a zero byte. That is fine for the records it is given, whose names are blank-filled text, and the "ZERO" case keeps its literal expectation.

With a `copies` argument the same function serves the fifty-dump run. The expected text there has 3200 lines, and the last one begins "4008- PATCH 63", since 3199 / 8 + 1 is 400. The reference run then has a checked status and checked content before the loop compares any target with it.

For `list` in the table I add `good`, a standard dump, and `pairs`, which carries the same records as 256-byte and 128-byte DT1 messages. Both must give `ListOf(records)`. Neither case should write to the error stream, and the empty `errHas` demands exactly that. The messages ahead of the patches in `pairs` belong to another device or to the temporary patch, so they must not add a name.

The `find` case over the whole folder searches for "NOWHERE" and expects status 1, no output and "skipped Broken.syx". That would also hold if the command gave up at the broken link, because nothing matches either way. Searching the same folder for "warm" separates the two behaviours: "Broken.syx" sorts before "list.syx", so the line for "Warm Pad" can only appear if the search goes on after the skipped file. The status must still be 1, because the tool defines that value to include skipped files. The lower-case text also checks case folding in the direction that "PAD" against "soft pad" does not.

The file names with control characters cover tab, line feed and backslash, while `EscapedName` also promises to escape a carriage return. A raw carriage return in the output would overwrite the start of the line on a terminal, so it deserves the same check. I add "cr\rname.syx" to that loop. Its result line starts with `cr\rname.syx` spelled with a visible backslash and an r, and it falls between the "back" and "line" files in the sorted order.

For `convert`, the table has one success, a format 1 MIDI file with device ID 128. `LayoutFiles` already describes many ways of storing the same patches, and each entry says which patches are held whole and what they contain. Walking that list and taking the entries whose `held` has `kPatchCount` elements covers each such layout without naming them again. Each is converted with device ID 1, and the result must equal `DumpBytes(layout.content, 0x00)` byte for byte. Using `layout.content` instead of plain `DistinctRecords()` matters for the overlapping messages, where a later message replaces part of two records.

The converted file is then given to `list` and `check`, because a bank the tool writes should be one the tool reads. `check` must report a dump at offset 0 with 64 patches and 96 messages. Partly filled layouts stay out of this test: the empty slots and the status that go with them would need an expectation that nothing here settles. I also require at least one conversion, so that a change in the fixtures cannot make the loop pass by running zero times.

The new test needs the same handling as the table: replacing "@", checking the status, comparing the output and looking in the error text. That logic sits inside the loop of one test, and the case type is an unnamed struct in the same function. Copying it would leave two versions to keep in step. I move it into `ToolCase` and `ExpectRun` with the same comparisons and the same failure label, so the existing cases are checked exactly as before. In the new test, `SCOPED_TRACE` adds the layout's description, since a numbered file name alone would not say which layout failed.

The table picks its layout files as `layouts[5]`, `layouts[8]` and `layouts[11]`. An entry inserted earlier in the fixture list would silently hand a different file to the case, and an expected offset such as 26358 would then fail for a confusing reason. Looking the entry up by its `what` text removes the dependence on order. If a description disappears, `LayoutBytes` records a failure that names it and returns no bytes, so the cause is plain.

Device ID 129 is rejected with a text containing "from 1 to 128", but nothing tests the lower end. I add 0 with the same expected text and the same output path. The comparison of `out` with the 0x7F dump comes after both rejected commands, so it shows that neither touched the file. Together with ID 1 in the conversion test, both ends of the range are covered from inside and outside.

All of this stays in the test code and expects only what the tool already promises, so no behaviour of the commands changes. The part I would check first is the overlapping layout under `convert`. It rests on later data winning, which the fixture states through its `content`, and on the command staying silent about the overlap, which is probably so but is worth confirming when the tests run.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace test;
+
+// The bytes of the file that LayoutFiles() describes as what, wherever it stands in that list.
+Bytes LayoutBytes(std::string_view what) {
+    for (const auto& layout : LayoutFiles()) {
+        if (layout.what == what) {
+            return layout.bytes;
+        }
+    }
+    ADD_FAILURE() << "no layout file: " << what;
+    return {};
+}
+
+// What list prints for copies of records one after the other: group, number and name of each
+// patch, the groups going on past 8. Written out here so as not to repeat the tool's own code.
+std::string ListOf(const Records& records, std::size_t copies = 1) {
+    std::string lines;
+    for (std::size_t i = 0; i < copies * records.size(); ++i) {
+        const auto& record = records[i % records.size()];
+        lines += std::to_string(i / 8 + 1) + std::to_string(i % 8 + 1) + "- ";
+        lines.append(record.begin(), record.begin() + kPatchNameSize);
+        lines += '\n';
+    }
+    return lines;
+}
 
 // A dump whose first patches carry the given names, blank-filled to 16 bytes.
 Bytes DumpNamed(std::initializer_list<std::string_view> names) {
@@ -27,8 +51,33 @@
     return DumpBytes(records);
 }
 
-// "@" in an expected output stands for the last argument; the error text must contain errHas
-// (and be empty when errHas is).
+// One command line and what it must give. "@" in the expected output stands for the last
+// argument; the error text must contain errHas (and be empty when errHas is).
+struct ToolCase {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string errHas = "";
+};
+
+void ExpectRun(const ToolCase& c) {
+    std::ostringstream output, err;
+    std::string expected = c.out;
+    // Each "@" is replaced by the path of the last argument, so the expected texts need no
+    // temporary paths.
+    for (auto at = expected.find('@'); at != std::string::npos; at = expected.find('@', at)) {
+        expected.replace(at, 1, c.args.back());
+    }
+    // This labels every failure with the command and its last argument.
+    const std::string what = c.args[0] + " " + c.args.back();
+    EXPECT_EQ(syx::RunSyxTool(c.args, output, err), c.status) << what;
+    EXPECT_EQ(output.str(), expected) << what;
+    // An empty errHas requires the error stream to stay empty as well.
+    EXPECT_TRUE(c.errHas.empty() ? err.str().empty()
+                                 : err.str().find(c.errHas) != std::string::npos)
+        << what << ": " << err.str();
+}
+
 TEST(SyxTool, OutputErrorsAndStatus) {
     TempFolder folder;
     const auto& dir = folder.Path();
@@ -68,9 +117,10 @@
     for (const char* name : {"notes.txt", "d.syx.bak", "syx", "e.syxx"}) {
         folder.Write(std::string("library/") + name, DumpNamed({"PAD IN OTHER FILE"}));
     }
-    for (const char* name : {"tab\tname.syx", "line\nbreak.syx", "back\\slash.syx"}) {
-        // The find output writes the tab, newline and backslash in these names escaped, as "\t",
-        // "\n" and "\\", so each result stays on one line.
+    for (const char* name :
+         {"tab\tname.syx", "line\nbreak.syx", "cr\rname.syx", "back\\slash.syx"}) {
+        // The find output writes the tab, newline, carriage return and backslash in these names
+        // escaped, as "\t", "\n", "\r" and "\\", so each result stays on one line.
         folder.Write(std::string("library/") + name, DumpNamed({"Odd pad"}));  // one line each
     }
     // Other layouts: DT1 messages of 256 and 128 bytes after others, 128-byte ones cut by the
@@ -82,10 +132,9 @@
     const std::string pairs = folder.Write(
         "pairs.syx",
         Concat({gsReset, temporary, Dt1Patches(records, PatchRange(0, 64), {256, 128})}));
-    const auto layouts = LayoutFiles();
-    const std::string cut = folder.Write("cut.syx", layouts[5].bytes);
-    const std::string format1 = folder.Write("1.mid", layouts[8].bytes);
-    const std::string damaged = folder.Write("0.mid", layouts[11].bytes);
+    const std::string cut = folder.Write("cut.syx", LayoutBytes("last message cut by the end"));
+    const std::string format1 = folder.Write("1.mid", LayoutBytes("MIDI file, format 1"));
+    const std::string damaged = folder.Write("0.mid", LayoutBytes("running status across a sysex"));
     const std::string out = (dir / "out.syx").string();
     // This one-byte file must survive a convert that fails; the end of the test checks that it is
     // unchanged.
@@ -95,20 +144,22 @@
     const std::string goodLine = ": patch memory dump at offset 0, 64 patches, 96 messages\n";
     // Status 2 goes with an unreadable input, an unwritable output or a bad option, and status 1
     // goes with input that holds no usable dump, as the cases below show.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-        std::string errHas = "";
-    } cases[] = {
+    const ToolCase cases[] = {
+        {{"list", good}, 0, ListOf(records)},
+        {{"list", pairs}, 0, ListOf(records)},
         {{"list", list}, 0, "11- Warm Pad        \n12- ZERO\n"},
         {{"list", junk}, 1, ""},
         {{"list", missing}, 2, "", "cannot read " + missing},
         {{"find", "PAD", library},
          0,
          "A.SYX\t13- PadLead         \nb.syx\t11- soft pad        \n"
-         "back\\\\slash.syx\t11- Odd pad         \nline\\nbreak.syx\t11- Odd pad         \n"
-         "tab\\tname.syx\t11- Odd pad         \n"},
+         "back\\\\slash.syx\t11- Odd pad         \ncr\\rname.syx\t11- Odd pad         \n"
+         "line\\nbreak.syx\t11- Odd pad         \ntab\\tname.syx\t11- Odd pad         \n"},
+        // list.syx comes after the broken link, so its line shows that the search went on.
+        {{"find", "warm", dir.string()},
+         1,
+         "list.syx\t11- Warm Pad        \n",
+         "skipped Broken.syx"},
         {{"find", "NOWHERE", dir.string()}, 1, "", "skipped Broken.syx"},
         {{"find", "PAD", missing}, 2, "", "cannot read folder"},
         {{"check", junk},
@@ -145,26 +196,13 @@
         {{"convert", none, kept}, 1, "", "holds no JD-800 patch memory"},
         {{"convert", pairs, (dir / "no" / "out.syx").string()}, 2, "", "cannot write"},
         {{"convert", "--device-id", "129", pairs, out}, 2, "", "from 1 to 128"},
+        {{"convert", "--device-id", "0", pairs, out}, 2, "", "from 1 to 128"},
     };
     for (const auto& c : cases) {
-        std::ostringstream output, err;
-        std::string expected = c.out;
-        // Each "@" is replaced by the path of the last argument, so the expected texts need no
-        // temporary paths.
-        for (auto at = expected.find('@'); at != std::string::npos; at = expected.find('@', at)) {
-            expected.replace(at, 1, c.args.back());
-        }
-        // This labels every failure with the command and its last argument.
-        const std::string what = c.args[0] + " " + c.args.back();
-        EXPECT_EQ(syx::RunSyxTool(c.args, output, err), c.status) << what;
-        EXPECT_EQ(output.str(), expected) << what;
-        // An empty errHas requires the error stream to stay empty as well.
-        EXPECT_TRUE(c.errHas.empty() ? err.str().empty()
-                                     : err.str().find(c.errHas) != std::string::npos)
-            << what << ": " << err.str();
+        ExpectRun(c);
     }
     // Only the convert with device id 128 succeeded on out, and it wrote 0x7F into the dump (128 -
-    // 1). The later convert with 129 was rejected and must have left out untouched.
+    // 1). The later converts with 129 and 0 were rejected and must have left out untouched.
     EXPECT_EQ(FileBytes(out), DumpBytes(records, 0x7F));
     EXPECT_EQ(FileBytes(kept), Bytes{0x4B});
 }
@@ -181,7 +219,9 @@
     const std::vector<std::string> args{"list", folder.Write("many.syx", dumps)};
     std::ostringstream expected, err;
     // A run into a string stream gives the reference output for the file target.
-    syx::RunSyxTool(args, expected, err);
+    EXPECT_EQ(syx::RunSyxTool(args, expected, err), 0);
+    // The reference itself must be right, with labels going on past "88" from the second dump on.
+    EXPECT_EQ(expected.str(), ListOf(DistinctRecords(), 50));
     for (const std::string& target :
          {(folder.Path() / "out.txt").string(), std::string("/dev/full")}) {
         const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -201,5 +241,31 @@
                 FileBytes(folder.Path() / "out.txt") == Bytes(whole.begin(), whole.end()));
 }
 
+// Whatever the layout of a file that holds all 64 patches, convert writes the standard dump of
+// them, and list and check read that dump back whole.
+TEST(SyxTool, ConvertedBanksReadBackWhole) {
+    TempFolder folder;
+    int converted = 0;
+    for (const auto& layout : LayoutFiles()) {
+        if (layout.held.size() != kPatchCount) {
+            continue;
+        }
+        SCOPED_TRACE(layout.what);
+        const std::string number = std::to_string(converted++);
+        const bool midi = layout.bytes.front() == 'M';  // of "MThd"
+        const std::string from = folder.Write(number + (midi ? ".mid" : ".syx"), layout.bytes);
+        const std::string to = (folder.Path() / ("bank" + number + ".syx")).string();
+        ExpectRun({{"convert", "--device-id", "1", from, to},
+                   0,
+                   "@: 64 patches of " + from + ", 0 empty slots\n"});
+        // Device id 1 is the byte 0x00; the content differs where messages overlap.
+        EXPECT_EQ(FileBytes(to), DumpBytes(layout.content, 0x00));
+        ExpectRun({{"list", to}, 0, ListOf(layout.content)});
+        ExpectRun(
+            {{"check", to}, 0, "@: patch memory dump at offset 0, 64 patches, 96 messages\n"});
+    }
+    EXPECT_GT(converted, 0);
+}
+
 }  // namespace
 }  // namespace tessel::format
